The loading screen template test checks every component in one body. A missing object or component there can crash the run through a null pointer instead of failing with a message, and an early abort hides the checks that follow. It also accepts any rectangle as the slider's fill and never checks the bar's size. Struct values written with named fields, null references and the longer spellings of component types are not exercised either. Split it into separate cases that fail readably, and cover these gaps while keeping the present checks.

The single test parses kScreen, validates it, instantiates it and then checks the canvas, slider, labels, button, triggers, toggle and raw image one after another. These parts have little to do with each other. What they share is the instantiated tree, so the shared part belongs in the fixture and the checks belong in cases named after what they cover.

The more pressing weakness is how a missing part shows up. Most lookups have the form root->transform()->Find("Label")->GetComponent<Text>(), and the result is dereferenced on the next line. Transform::Find returns null for an absent path, and GetComponent returns null for an absent component. So if the template loader stops creating the text on Label, the test reads through a null pointer, and the process probably dies without naming Label.

The existing assertions guard only part of this. ASSERT_NE(slider, nullptr) catches a Bar without a Slider, but a missing Bar fails earlier, because GetComponent is called on the result of Find before the assertion runs. Even when an assertion does its job, it ends the one test body, so a broken slider hides whatever is wrong with the button or the toggle.

I therefore move parsing, validation and instantiation into SetUp and keep the root as a fixture member. googletest skips the test body after a fatal failure in SetUp, so ASSERT_NE(root, nullptr) protects each case from a null root. The validation check stays a non-fatal EXPECT_EQ against an empty list, because its printed problems are useful next to the failures that they cause. SetUp calls the base version first, so any preparation that the base fixture does there still happens.

For the lookups I want one helper that takes a path and a component type and never returns null. Returning null and asserting at each call would work, but it needs an extra line per lookup and is easy to forget, which is how the present gaps arise. Calling ADD_FAILURE in the helper and then returning null would print a message and still crash. Throwing std::runtime_error with the path in its text ends just the current case, and googletest by default reports the exception as a failure of that case. This needs the stdexcept header, and I include string for the path parameter as well.

Take a Bar/Fill that has lost its Image. Under the present lines fill is null, and fill->raycastTarget() is undefined behaviour. With the helper, the slider case fails with the text "no such component at Bar/Fill", and the label, button and toggle cases still run and report their own results.

The slider check has a subtler hole. It asserts that fillRect() is not null and that its anchorMax is (0.75, 1), which follows from 7.5 in a range up to 10. But the slider sizes whichever rectangle it was given, so a reference that wrongly resolves to Bar itself would most likely satisfy both checks. Comparing fillRect() with the RectTransform found at Bar/Fill closes this: the wrong rectangle passes today and fails afterwards.

The size of Bar is another setting that the template states and the test ignores. The entry of type RectTransform configures the object's existing transform instead of adding a component, and sizeDelta [200, 20] is the only thing it sets there. Expecting Vector2(200, 20) on Bar pins down that special case, which would otherwise go unnoticed if the entry were dropped.

The template format also documents forms that kScreen does not use. A struct may be written as an object with named fields, a reference may be null, and a component type may be given by its registered name or its script path as well as its short name. I add one child, Badge, that uses all of these. Keeping it in kScreen means that validation covers the same forms, which a separate template would need its own setup for.

For Badge, the sizeDelta object with x 64 and y 32 must give Vector2(64, 32). The uvRect object with x 0.25, y 0.5, width 0.5 and height 0.25 must give the Rect with those four values, and I choose them so that swapping x with y or width with height is noticed. I name every field in both objects, so the expectations do not depend on what an omitted field defaults to. The raw image is declared as Engine::RawImage and the button as Host.Engine.Button, so finding them at all shows that both spellings resolve.

The null target graphic is a weaker check, since a Button starts without one. It still has value, because the loader has to accept null for a reference in both validation and instantiation, and a loader that rejected it would fail in SetUp. Badge also carries a raw image, which is a Graphic, so a button that picked up a graphic from its own object would be caught as well.

The existing expectations carry over: the scale factor of 2, the font settings, the rich text flags, the two trigger kinds, the ready callback, the toggle state and the half-size uvRect. The button's target is still compared with the Image on Ok, and since the helper cannot return null, that comparison can no longer pass with null on both sides. The price is that the screen is built once for each of the six cases, which is acceptable for such a small tree. The comment above kScreen speaks of one test and lists the value forms, so it has to follow the new arrangement.

@@ -1,5 +1,8 @@
 // Templates build UI components through the reflection registry under their usual names.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "engine/templates/Instantiate.h"
@@ -19,10 +22,11 @@
 
 // Describes a loading screen as JSON and checks that instantiating it yields components with the
 // described settings. The text is parsed into a document, validated, and turned into an object
-// tree, which the test then walks by path from the root. The template covers the forms a value can
-// take: plain numbers, arrays for vectors, colours and rectangles, enum names or numbers, and
-// references to other objects or their components. Paths in references and in Find calls start
-// below the root, as in Bar/Fill.
+// tree, which the tests then walk by path from the root. The template covers the forms a value can
+// take: plain numbers, arrays for vectors, colours and rectangles, objects with named fields, enum
+// names or numbers, null, and references to other objects or their components. Badge also spells
+// its component types by registered name and by script path. Paths in references and in At calls
+// start below the root, as in Bar/Fill.
 constexpr const char* kScreen = R"({
   "name": "Loading", "rect": true,
   "components": [
@@ -50,29 +54,56 @@
     {"name": "Ok", "rect": true,
      "components": [{"type": "Image"}, {"type": "Button", "interactable": false, "targetGraphic": {"ref": "Ok", "component": "Image"}},
                     {"type": "EventTrigger", "triggers": [{"eventID": "PointerDown"}, {"eventID": 3}]}]},
+    {"name": "Badge", "rect": true,
+     "components": [{"type": "RectTransform", "sizeDelta": {"x": 64, "y": 32}},
+                    {"type": "Engine::RawImage", "uvRect": {"x": 0.25, "y": 0.5, "width": 0.5, "height": 0.25}},
+                    {"type": "Host.Engine.Button", "targetGraphic": null}]},
     {"name": "Check", "rect": true, "components": [{"type": "Toggle", "isOn": false}, {"type": "RawImage", "uvRect": [0, 0, 0.5, 0.5]}]}
   ]
 })";
 
 // The fixture supplies the 1000 x 800 screen that the canvas scaler's result depends on.
-class UiTemplateTest : public UiTest::UiFixture {};
+class UiTemplateTest : public UiTest::UiFixture {
+protected:
+    // Builds the loading screen anew for each test.
+    void SetUp() override {
+        UiTest::UiFixture::SetUp();
+        auto doc = TemplateDocument::Parse(kScreen, "loading");
+        // Validation returns a list of problems, so comparing it with an empty list prints them
+        // when the test fails.
+        EXPECT_EQ(doc->Validate(), std::vector<std::string>{});
+        root = Instantiate(*doc);
+        ASSERT_NE(root, nullptr);
+    }
 
-TEST_F(UiTemplateTest, LoadingScreenTemplateBuildsItsComponents) {
-    auto doc = TemplateDocument::Parse(kScreen, "loading");
-    // Validation returns a list of problems, so comparing it with an empty list prints them when
-    // the test fails.
-    EXPECT_EQ(doc->Validate(), std::vector<std::string>{});
-    SceneObject* root = Instantiate(*doc);
-    ASSERT_NE(root, nullptr);
+    // The component of type T on the object at `path`, never null: a missing object or component
+    // throws, which fails the running test with the path in the message.
+    template <class T>
+    T* At(const std::string& path) const {
+        Transform* found = root->transform()->Find(path);
+        T* component = found ? found->GetComponent<T>() : nullptr;
+        if (!component) throw std::runtime_error("no such component at " + path);
+        return component;
+    }
+
+    SceneObject* root = nullptr;
+};
+
+TEST_F(UiTemplateTest, RootCanvasIsScaledToTheScreen) {
     auto* canvas = root->GetComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->sortingOrder(), 4);
     // The screen is twice the 500 x 400 reference in both directions, and matchWidthOrHeight 1
     // selects the height.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);  // 800 high over a 400 reference
-    EXPECT_EQ(root->GetComponent<CanvasGroup>()->alpha, 0.5f);
+    auto* group = root->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->alpha, 0.5f);
+}
 
-    auto* slider = root->transform()->Find("Bar")->GetComponent<Slider>();
+TEST_F(UiTemplateTest, SliderSizesTheFillItRefersTo) {
+    EXPECT_EQ(At<RectTransform>("Bar")->sizeDelta(), Vector2(200, 20));
+    auto* slider = At<Slider>("Bar");
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->value(), 7.5f);  // set before maxValue: clamped once the range is known
     // The slider refers to Bar/Fill, a child listed after the slider itself, so the reference has
@@ -81,11 +112,15 @@
     // The fill's right anchor follows the value's share of the range: 7.5 of 10 is 0.75. The
     // vertical anchor stays at the full height.
     EXPECT_EQ(slider->fillRect()->anchorMax(), Vector2(0.75f, 1.0f));
-    auto* fill = root->transform()->Find("Bar/Fill")->GetComponent<Image>();
+    // The slider would size any rectangle it was given, so check that it is the right one.
+    EXPECT_EQ(slider->fillRect(), At<RectTransform>("Bar/Fill"));
+    auto* fill = At<Image>("Bar/Fill");
     EXPECT_FALSE(fill->raycastTarget());
     EXPECT_EQ(fill->type, Image::Type::Filled);
+}
 
-    auto* label = root->transform()->Find("Label")->GetComponent<Text>();
+TEST_F(UiTemplateTest, LabelsTakeTheirTextSettings) {
+    auto* label = At<Text>("Label");
     EXPECT_EQ(label->text(), "75%");
     EXPECT_EQ(label->fontSize, 24);
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
@@ -94,14 +129,15 @@
     EXPECT_FALSE(label->supportRichText);
     // The template does not set this flag for Tip, so the value comes from RichTextLabel itself,
     // whereas Label turns it off explicitly.
-    EXPECT_TRUE(root->transform()->Find("Tip")->GetComponent<RichTextLabel>()->supportRichText);
+    EXPECT_TRUE(At<RichTextLabel>("Tip")->supportRichText);
+}
 
-    SceneObject* ok = root->transform()->Find("Ok")->sceneObject();
-    EXPECT_FALSE(ok->GetComponent<Button>()->interactable());
+TEST_F(UiTemplateTest, ButtonAndItsTriggersAreConfigured) {
+    EXPECT_FALSE(At<Button>("Ok")->interactable());
     // The reference names a component as well as an object, so it must yield the Image on Ok and
     // not the object.
-    EXPECT_EQ(ok->GetComponent<Button>()->targetGraphic(), ok->GetComponent<Image>());
-    const auto& triggers = ok->GetComponent<EventTrigger>()->triggers;
+    EXPECT_EQ(At<Button>("Ok")->targetGraphic(), At<Image>("Ok"));
+    const auto& triggers = At<EventTrigger>("Ok")->triggers;
     ASSERT_EQ(triggers.size(), 2u);
     EXPECT_EQ(triggers[0].eventID, EventTriggerType::PointerDown);
     // The second trigger gives its event as the number 3 and the first as a name; both forms must
@@ -110,10 +146,18 @@
     // The template gives no callback, yet each trigger needs one ready so that listeners can be
     // added after instantiation.
     EXPECT_NE(triggers[1].callback, nullptr);
+}
 
-    SceneObject* check = root->transform()->Find("Check")->sceneObject();
-    EXPECT_FALSE(check->GetComponent<Toggle>()->isOn());
-    EXPECT_EQ(check->GetComponent<RawImage>()->uvRect, Rect(0, 0, 0.5f, 0.5f));
+TEST_F(UiTemplateTest, ToggleAndRawImageShareAnObject) {
+    EXPECT_FALSE(At<Toggle>("Check")->isOn());
+    EXPECT_EQ(At<RawImage>("Check")->uvRect, Rect(0, 0, 0.5f, 0.5f));
+}
+
+TEST_F(UiTemplateTest, NamedFieldsNullAndLongTypeNamesAreAccepted) {
+    EXPECT_EQ(At<RectTransform>("Badge")->sizeDelta(), Vector2(64, 32));
+    // Finding these two at all shows that the registered name and the script path resolve.
+    EXPECT_EQ(At<RawImage>("Badge")->uvRect, Rect(0.25f, 0.5f, 0.5f, 0.25f));
+    EXPECT_EQ(At<Button>("Badge")->targetGraphic(), nullptr);
 }
 
 }  // namespace
